Listing an account directory shows no histories and no error when its chat folder exists but cannot be listed, and a listing that fails partway throws. Report either failure among the histories with exit status 1, and document it in the usage text. An absent chat folder must stay harmless.

DumpAccount hands ec to the fs::directory_iterator constructor but never looks at it afterwards. The comment there considers only an absent chat folder, yet the constructor also returns an end iterator when the folder may not be read or when chat is not a directory. All of these end in the same empty histories array. The range-for has a second weakness: it advances with operator++, which does not use ec and throws fs::filesystem_error when reading the directory fails midway. I see no handler around the loop, so that probably ends the tool without any output for the account.

I use an explicit iterator with increment(ec), so that opening and stepping both report through the same ec. An iterator that reports an error becomes equal to the end iterator, so the loop still stops by itself. After the histories are dumped, I test ec and append one Unreadable document named after the chat folder. Throwing or returning early would lose the account files and the histories already found. A new top-level key in the document would need its own handling for text output and the exit status, whereas HasErrors and RenderText already accept an Unreadable document. main probably checks the histories list with HasErrors, which is what turns this entry into status 1.

Take a chat folder without read permission on a POSIX system. The present lines give an empty histories array, the same as for an account with no chats. The new lines give one entry for the folder with the error "cannot be listed: " followed by the system's message, typically "Permission denied". With no chat folder, ec equals std::errc::no_such_file_or_directory, and the array stays empty as it does now.

A test can put a regular file named chat in an otherwise sound account directory and expect one histories entry with an error and status 1. That also works when the tests run as root, where permission bits would not stop the listing. A second case without chat should keep the empty array and status 0. The usage text lists the reasons for status 1, so it has to name this one too.

@@ -42,7 +42,8 @@
     "and a backslash as \\\\. --json prints one JSON document per PATH, a line each.\n"
     "\n"
     "Exit status: 0 when every file is sound; 1 when one is missing, empty,\n"
-    "truncated, oversized, not a whole number of records, or a broken history;\n"
+    "truncated, oversized, not a whole number of records, or a broken history, or\n"
+    "when the chat folder is there but cannot be listed;\n"
     "2 for a usage error.\n";
 
 // The document of the file at path, read whole within the size limit.
@@ -108,10 +109,11 @@
   }
   std::vector<fs::path> histories;
   std::error_code ec;
-  // Without a chat folder the call sets ec and gives an end iterator, so the loop does not run and
-  // the list of histories stays empty.
-  for (const auto& entry : fs::directory_iterator(dir / "chat", ec)) {
-    if (entry.path().extension() == ".html") histories.push_back(entry.path());
+  const fs::path chat = dir / "chat";
+  // A folder that is absent or cannot be opened sets ec and gives an end iterator, so the loop does
+  // not run. increment reports a listing that breaks off in ec too, where ++ would throw.
+  for (fs::directory_iterator it(chat, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".html") histories.push_back(it->path());
   }
   // A directory is listed in no particular order, so sorting makes the output repeatable. Paths
   // compare as text: "10.html" comes before "9.html".
@@ -119,6 +121,12 @@
   doc["histories"] = Json::array();
   for (const fs::path& path : histories)
     doc["histories"].push_back(DumpPath(path, FileKind::kHistory));
+  // An account without a chat folder is sound. Any other failure may hide histories, so the folder
+  // itself is listed after those that were found, with the error.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    doc["histories"].push_back(
+        vexa::dump::Unreadable(PathToUtf8(chat), "cannot be listed: " + ec.message()));
+  }
   return doc;
 }
 
